Uncompressed sound stored as 'sowt' or 'twos' plays only at 8 or 16 bits per sample. A description with 24 or 32 bits is refused with invalidSampleDescription, so the samples stay silent although their layout is plain integer PCM. Please make 24-bit and 32-bit integer samples play for both formats, little-endian for 'sowt' and big-endian for 'twos'. They should come out at the same level as 16-bit sound and keep the finer resolution as far as a float allows. 'raw ' stays limited to 8 bits, and other sample sizes are still refused.

parseFormat picks a Format::Kind from the data format and the sample size. The present lines accept 16 bits when the format is not 'raw ', and 8 bits in any of the directly read formats. Every other size falls into the last else and returns invalidSampleDescription. A 'sowt' or 'twos' description with sampleSize 24 or 32 therefore never gets a kind. From what I know of the program, render returns the first problem it meets and leaves the frames concerned silent, so a user simply hears nothing for such a media.

Nothing about these samples needs a decompressor. They are interleaved signed integers, and the data format already gives the byte order, just as it does at 16 bits. The frame size follows without extra work, because bytesPerFrame is computed as the channel count times sampleSize / 8, which gives 3 or 4 bytes per channel. What is missing is a kind for each layout, the branches that choose it, and the code in loadFrom that turns the bytes into floats.

The scale matters most. The 16-bit cases put the integer value into the float unchanged, and the 8-bit cases multiply by 256 to reach the same range. Wider samples have to land in that range too, so a 24-bit value is divided by 256 and a 32-bit value by 65536. I do both with one small helper, widePcm, which assembles the bytes most significant first, shifts the result to the top of a 32-bit word and divides by 65536. Shifting to the top also takes care of the sign, since the sample's sign bit becomes bit 31 and no separate sign extension is needed for three bytes.

Take a mono 'sowt' frame at 24 bits with the bytes 00 00 40. Under the present lines, the description is refused and the frame is never read. Under the new lines, the kind is pcm24le, the helper builds 0x400000, shifts it to 0x40000000 and returns 16384.0, which is what a 16-bit sample of 0x4000 gives. A 32-bit 'twos' sample FF FF 80 00 is also refused today; with the change it becomes -32768 / 65536, that is -0.5. This value lies between two 16-bit steps, so the finer resolution survives.

A cheaper way would be to read only the top two bytes of each sample and reuse the 16-bit conversions. That would turn the second example into -1 and discard the reason for storing wider samples, while the destination is a float anyway. I also considered reading formats such as 'in24' directly. They currently go to decompressor components, and their byte order probably cannot be told from the fields of SoundDescription, so I leave that route alone.

Precision has one limit worth knowing. A 24-bit value fits a float exactly, and dividing by a power of two keeps it exact. A 32-bit value is rounded to the float's 24 significant bits, so 0x7FFFFFFF comes out as 32768.0, slightly above the 16-bit maximum. The mixer probably limits its sum before converting it, since several loud tracks can exceed the range already, but that should be checked.

The refusals that remain are deliberate. 'raw ' is the unsigned format here and is only defined at 8 bits, so the new branches exclude it in the same way as the 16-bit branch does. Sizes such as 12 or 20 still reach the final else. The branches for 8 and 16 bits keep their conditions and results. The comments above the enum and above the size checks list the accepted layouts, so both have to be brought up to date.

Tests should cover all four new kinds with a positive and a negative value whose bytes all differ, so that a swapped byte order or a lost sign shows up. A stereo case pins down the step from one channel to the next. One case should play at a sample rate different from the output rate, because interpolated frames probably go through the same loader. Finally, a 24-bit 'raw ' description and a 12-bit 'twos' description should still give invalidSampleDescription.

@@ -26,6 +26,18 @@
 // Frames per Decoder::read in renderFile; with at most 8 decoder channels this bounds m_pcm to
 // 32768 values per block.
 constexpr int64_t kBlockFrames = 4096;
+
+// One signed sample of 3 or 4 bytes as a float in 16-bit range, the bits below 16 as its fraction.
+// The sample is moved to the top of 32 bits first, which also puts its sign in place. Example: the
+// big-endian bytes 00 00 80 become 0x00008000, which gives 0.5.
+float widePcm(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k)
+        v = (v << 8) | p[bigEndian ? k : bytes - 1 - k];
+    v <<= 32 - 8 * bytes;
+    return float(int32_t(v)) / 65536.0f;
+}
 
 } // namespace
 
@@ -143,9 +155,20 @@
 
 // A sample description as the reader plays it.
 struct SoundMediaReader::Format {
-    // pcm16le is 'sowt', pcm16be is 16-bit 'twos', pcm8s is 8-bit 'twos' and pcm8u is 'raw '; any
-    // other data format is decompressed.
-    enum class Kind { pcm16le, pcm16be, pcm8s, pcm8u, decompressed };
+    // pcm16le, pcm24le and pcm32le are 'sowt' of that many bits; pcm16be, pcm24be and pcm32be are
+    // 'twos' of that many bits; pcm8s is 8-bit 'twos' and pcm8u is 'raw '. Any other data format is
+    // decompressed.
+    enum class Kind {
+        pcm16le,
+        pcm16be,
+        pcm24le,
+        pcm24be,
+        pcm32le,
+        pcm32be,
+        pcm8s,
+        pcm8u,
+        decompressed
+    };
     Kind kind = Kind::pcm16le;
     int channels = 1;
     int bytesPerFrame = 2;
@@ -403,12 +426,16 @@
     // 1…64 channels; renderPcm sizes m_frame from this count.
     if (d->numChannels < 1 || d->numChannels > 64) return invalidSampleDescription;
     f.channels = d->numChannels;
-    // 16-bit is 'sowt' little-endian or 'twos' big-endian; at 8 bits 'raw ' is unsigned and 'twos'
-    // signed. Other sizes, and 16-bit 'raw ', are refused.
+    // 16, 24 and 32 bits are 'sowt' little-endian or 'twos' big-endian; at 8 bits 'raw ' is
+    // unsigned and 'twos' signed. Other sizes, and 'raw ' of more than 8 bits, are refused.
     if (d->sampleSize == 16 && format != fourcc("raw "))
         f.kind = format == fourcc("sowt") ? Format::Kind::pcm16le : Format::Kind::pcm16be;
     else if (d->sampleSize == 8)
         f.kind = format == fourcc("raw ") ? Format::Kind::pcm8u : Format::Kind::pcm8s;
+    else if (d->sampleSize == 24 && format != fourcc("raw "))
+        f.kind = format == fourcc("sowt") ? Format::Kind::pcm24le : Format::Kind::pcm24be;
+    else if (d->sampleSize == 32 && format != fourcc("raw "))
+        f.kind = format == fourcc("sowt") ? Format::Kind::pcm32le : Format::Kind::pcm32be;
     else
         return invalidSampleDescription;
     f.bytesPerFrame = f.channels * (d->sampleSize / 8);
@@ -665,6 +692,16 @@
             for (int c = 0; c < f.channels; ++c, p += 2)
                 dst[c] = float(int16_t((p[0] << 8) | p[1]));
             break;
+        case Format::Kind::pcm24le:
+        case Format::Kind::pcm24be:
+            for (int c = 0; c < f.channels; ++c, p += 3)
+                dst[c] = widePcm(p, 3, f.kind == Format::Kind::pcm24be);
+            break;
+        case Format::Kind::pcm32le:
+        case Format::Kind::pcm32be:
+            for (int c = 0; c < f.channels; ++c, p += 4)
+                dst[c] = widePcm(p, 4, f.kind == Format::Kind::pcm32be);
+            break;
         case Format::Kind::pcm8s:
             // 8-bit values are scaled by 256 into 16-bit range; unsigned data is centred first, so
             // 0x80 gives 0 and 0xFF gives 32512.
